When one of the model's papers has no record, a DC_PAPERSIZE query returns GDI_ERROR but may already have written the sizes of earlier papers into the caller's buffer. A refused size query should leave that buffer untouched, so that a failure never looks like a partial answer.

PaperList looks up each paper's record inside the same loop that produces the answer. For DC_PAPERSIZE, the missing-record check therefore runs only when the loop reaches the paper in question, and by then the sizes of the papers before it are in `output`. The present comment even admits this. The return value is right, but UiDeviceCapabilities receives its buffer straight from the exported entry point, so the half-written list lands in the application's own memory.

I want the decision to refuse made before anything is written. A short loop ahead of the main one can look up every record when the capability is DC_PAPERSIZE, DC_MINEXTENT or DC_MAXEXTENT, and return GDI_ERROR at the first gap. The alternative is to collect the sizes in a temporary array and copy them out at the end. That saves the second lookup, but it adds an allocation and a separate copying step for one capability. The paper list is probably short, so I prefer the extra lookup. The check inside the main loop then has nothing left to catch, because the same codes are read from the same module, and it can go.

Take a model with three papers, where the first is 100 by 150 mm and the second has no record. Today a DC_PAPERSIZE query with a buffer stores 1000 and 1500 for the first paper and then returns GDI_ERROR. With the check in front, it returns GDI_ERROR and both LONGs keep whatever the caller had there. If all three records exist, the first entry is still 1000 by 1500.

The extent queries write nothing to the buffer, so they fail in the same cases as before. Code and name queries need no record, so they must stay outside the new check and keep answering for such a model. A test should fill the buffer with a marker value, query a model whose second paper lacks a record, and expect GDI_ERROR with every marker intact. It should also confirm that DC_PAPERS still returns the full count there.

@@ -36,11 +36,18 @@
     return (static_cast<DWORD>(width) & 0xFFFF) | (static_cast<DWORD>(length) << 16);
 }
 
-// Answers six capabilities in one pass over the model's papers. Codes, names and sizes all follow
-// the order of `paperCodes`, so entry i of each list describes the same paper.
+// Answers six capabilities from the model's papers. Codes, names and sizes all follow the order of
+// `paperCodes`, so entry i of each list describes the same paper.
 DWORD PaperList(const PDPrinterInfo& model, WORD capability, void* output) {
     int count = model.paperCount;
     bool wantsExtent = capability == DC_MINEXTENT || capability == DC_MAXEXTENT;
+    bool needsRecords = wantsExtent || capability == DC_PAPERSIZE;
+    // One paper without a record fails the whole size or extent query. This is settled before
+    // anything is written, so a refused query leaves the caller's buffer as it was.
+    for (int i = 0; needsRecords && i < count; ++i) {
+        PDResPaper paper(model.paperCodes[i], UiModule());
+        if (!paper.Info()) return GDI_ERROR;
+    }
     int minWidth = 0, minLength = 0, maxWidth = 0, maxLength = 0;
     PDResString name(UiModule());
     for (int i = 0; i < count; ++i) {
@@ -58,9 +65,8 @@
         }
         PDResPaper paper(code, UiModule());
         const PDPaperInfo* info = paper.Info();
-        // One paper without a record fails the whole query, even if earlier sizes were already
-        // written. Code and name queries do not get this far, as they need no record.
-        if (!info) return GDI_ERROR;
+        // The check above has found this record, so `info` is not null. Code and name queries do
+        // not get this far, as they need no record.
         // Sizes are reported in tenths of a millimetre, so 210 mm becomes 2100.
         int width = info->paperWidthMm * 10, length = info->paperLengthMm * 10;
         if (capability == DC_PAPERSIZE && output) {
